The lock file's descriptor is closed by hand on two separate failure paths: once when the opened file turns out to be unsuitable, and once when the wait for the lock fails. The second of these does not cover the whole constructor. If the caller's `endingAsked` throws when it is first asked, before the wait begins, the descriptor stays open for the rest of the program. Please give that cleanup a single home that covers every failure after the lock file is open. Error numbers, exception types and waiting behaviour must stay as they are.

The `FileLock` constructor opens the lock file in its initializer list and then waits for the lock in its body. If the body throws, the `FileLock` destructor does not run, because the object was never fully constructed. The constructor therefore has to close `fd_` itself, and today it does so with a `try` block whose `catch (...)` closes the descriptor and rethrows. `openLockFile` has the same duty on a smaller scale: once it has a descriptor, it must close it if `fstat` fails or the file is not a regular one.

The two places discharge that duty in different ways. `openLockFile` collects an error in `number`, uses 0 to mean that all is well, and then closes and throws in a shared block at the end. The constructor indents its whole waiting loop inside a `try`. In both cases the interesting logic is wrapped in bookkeeping that says nothing about locks.

The hand-written version in the constructor also has a gap. `endingBefore` is computed by calling `endingAsked()` above the `try`, so an exception from that first call skips the `catch` and leaks the descriptor. `endingAsked` is a `std::function` supplied by the caller, and nothing in its type forbids throwing. The same exception from a later call, inside the loop, is cleaned up properly, so the outcome depends on which call happens to throw.

I could move the `try` up to include `endingBefore`, but that keeps two cleanup mechanisms and forces `endingBefore` into the same nested block. Making `fd_` itself an owning type would be neater still, but it is declared as an `int` in the class, and I don't want to alter the class declaration for this. A small scope guard local to this file fits both places: it closes the descriptor in its destructor unless `release()` has been called. I make it non-copyable, since a copy would close the same descriptor twice. `release()` returns the descriptor and leaves -1 behind through `std::exchange`, which needs `<utility>`.

In `openLockFile` the guard takes over once the descriptor is known to be valid, so each failed check can simply throw where it is found, and success returns `guard.release()`. The `errno` value is still translated before anything is closed, because the exception object is built before the guard's destructor runs. Suppose the name leads to a FIFO that opens successfully. At present `number` becomes `error::pathFileAccessError`, which is 75, the descriptor is closed and a `LockFileError` with 75 is thrown. With the guard, the same `LockFileError` with 75 is thrown and the descriptor is closed during unwinding.

In the constructor the guard has to come first in the body, ahead of the first call to `endingAsked`, and be released only after the loop has ended with the lock taken. Take `FileLock("chart", 0.2)` while another program holds the lock throughout. Today the loop throws `GameError` 70 once the 0.2 seconds have passed, and the `catch` closes `fd_`. Afterwards the same condition throws the same 70 and the guard closes the descriptor. If `endingAsked` throws on its first call instead, today the exception gets out with the descriptor still open; afterwards the same exception gets out and the descriptor is closed. That is the single difference a caller could observe.

Forgetting the release on success would be the serious mistake here, because the guard would then close the descriptor as the constructor returns and silently drop the lock. The loop has no `break`, so the line after it is reached only when `tryLock` has returned true, and that is the right spot for the release. From then on the descriptor belongs to the object, whose destructor closes it.

The existing tests already pin down 70 for a lock that stays held and success when `endingAsked` answers true from the start, and both should pass untouched. A useful new test would pass an `endingAsked` that throws immediately, and check that the exception arrives unchanged and that the process has no more open descriptors than before. Another could check that a second attempt is refused while the first `FileLock` is alive, which would catch a missing release.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "device/error.h"
 #include "device/files.h"
@@ -24,6 +25,22 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Closes a descriptor at the end of its scope unless it is released first, so
+// a failure on the way to a held lock leaves no lock file open.
+class DescriptorGuard {
+  public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 // The lock file, made when there is none. It is only ever opened for reading,
 // so a lock file another player made, or one left read-only, serves as well.
 int openLockFile(const std::string& name) {
@@ -36,16 +53,10 @@
     if (fd < 0 && errno == ELOOP) throw LockFileError{{error::pathFileAccessError}};
     if (fd < 0) throw LockFileError{{errnoToErrorNumber(errno)}};
     struct stat status = {};
-    int number = 0;
-    if (::fstat(fd, &status) != 0)
-        number = errnoToErrorNumber(errno);
-    else if (!S_ISREG(status.st_mode))
-        number = error::pathFileAccessError;
-    if (number != 0) {
-        ::close(fd);
-        throw LockFileError{{number}};
-    }
-    return fd;
+    DescriptorGuard guard(fd);
+    if (::fstat(fd, &status) != 0) throw LockFileError{{errnoToErrorNumber(errno)}};
+    if (!S_ISREG(status.st_mode)) throw LockFileError{{error::pathFileAccessError}};
+    return guard.release();
 }
 
 // True when the lock is taken; false while another holds it.
@@ -61,23 +72,21 @@
 
 FileLock::FileLock(const std::string& name, double patienceSeconds, const EndingAsked& endingAsked)
     : fd_(openLockFile(fileFor(name))) {
+    // The destructor does not run when the constructor throws.
+    DescriptorGuard guard(fd_);
     const double giveUpAt = steadySeconds() + patienceSeconds;
     // A program already ending when it begins to wait (a save on its way out)
     // still waits its seconds; a request to end that comes during the wait
     // ends it.
     const bool endingBefore = endingAsked && endingAsked();
-    try {
-        while (!tryLock(fd_)) {
-            if (steadySeconds() >= giveUpAt || (!endingBefore && endingAsked && endingAsked()))
-                throw GameError{error::permissionDenied};
-            // A signal cuts the sleep short, and the check above sees it.
-            const timespec pause = {0, tryEveryNs};
-            ::nanosleep(&pause, nullptr);
-        }
-    } catch (...) {
-        ::close(fd_);
-        throw;
+    while (!tryLock(fd_)) {
+        if (steadySeconds() >= giveUpAt || (!endingBefore && endingAsked && endingAsked()))
+            throw GameError{error::permissionDenied};
+        // A signal cuts the sleep short, and the check above sees it.
+        const timespec pause = {0, tryEveryNs};
+        ::nanosleep(&pause, nullptr);
     }
+    guard.release();
 }
 
 FileLock::~FileLock() {
